The randomised amount test converts each amount in both genders, but it cannot notice a word in the wrong gender. A feminine amount that ends in UNO instead of UNA still reads back to the right number and passes. Bills are written with the gender of the currency's name, so this mistake matters. The randomised test should fail when a word has the wrong form. In Catalan feminine text, words that count millions may keep either form. The check needs its own right and wrong examples, and Catalan needs exact cases for DOS and DUES inside longer amounts.

The randomised test asks NumToLetra for words in each language and gender, and then it verifies the result in a few ways. Around the place where the context string is built, it rejects a space followed by a hyphen in Catalan and the text "UNO MIL" in Spanish. After that it splits the words at " CON " or " AMB " and reads the parts back. None of these steps looks at the gender the words were requested in.

The reading step cannot fill that gap, and the names table shows why. UNO, UNA and UN stand together in one entry, and so do DOS and DUES. Each entry probably stands for a single value, which is what a reader of numbers needs. As a consequence, the number that comes back is the same whichever form the conversion chose.

Two inputs make this concrete. Suppose the conversion answered "UNO" for one unit in Spanish with the feminine gender. The present checks find no "UNO MIL", and the word reads as one, so the wrong answer passes. Suppose it answered "DOS MIL DOS-CENTES DOS" for 2,202 in Catalan with the feminine gender. That text has no space before a hyphen, and it should read as 2202, so it passes as well.

With the new check both answers fail. For "UNO", agreesInGender sees a word that ends in UNO while the feminine is expected, and it returns false. For the Catalan text it sees DOS followed by MIL, where the feminine needs DUES, and it also returns false. The right answers, "UNA" and "DUES MIL DOS-CENTES DUES", contain no masculine form that the helper objects to, so they are accepted.

I could teach readNumber about gender instead. I prefer not to, because its strength is that it turns words into a value without caring how they were chosen. Mixing agreement into it would make one failure mean two different things. A separate predicate keeps the two questions apart, and a short comment at the UNO entry tells the next reader where the other question is answered.

Another way would be to derive the feminine text from the masculine one by substituting words and then compare the two. That would amount to a second implementation of the conversion, with the same special cases for millions and for Catalan hundreds. It would also say nothing about a masculine text that is itself wrong. Looking for forms that must not occur is smaller, and it judges each text on its own.

The first special case is the millions. In Spanish the words that count millions stay masculine even when the currency is feminine, so "DOSCIENTOS MILLONES" is right and "DOSCIENTAS MILLONES" is wrong. The helper therefore finds the position of the million word first and expects the masculine before it. When there is no million word the position is -1, no index lies below it, and the requested gender applies to the whole text.

Catalan is less regular there. The exact rows expect "DUES MILIONS" for two millions in the feminine, yet the feminine words for 1,234,567.89 begin with "UN MILIO". I do not want to invent a rule for twenty-one or two hundred millions from those two facts. In Catalan feminine text the helper accepts either form before the million word and checks everything after it. In the masculine it still refuses feminine forms everywhere, the millions included.

The second special case is DOS. In Spanish it has one form, so "DOS MIL VEINTIDOS" must be accepted in the feminine. In Catalan DOS is masculine and DUES feminine, except that the row for 200 expects "DOS-CENTES" in the feminine. So DOS counts as masculine only in Catalan, and only when the next word is not CENTES. At the end of the list, value() returns an empty string for the missing next word, so a final DOS is judged correctly without a separate bounds test.

Matching by word endings covers compounds as well. VEINTIUN, VEINTIUNO and VEINTIUNA end like the simple words, and the Spanish hundreds end in IENTOS or IENTAS. The ending has to be that long, because testing only for OS would wrongly catch DOS and VEINTIDOS. CIENTO does not end in IENTOS, so it stays neutral, which suits "CIENTO UNA MIL".

The cents need no extra step. The helper receives the full text, and the connector is simply a word without gender. Any million word stands before the connector, so the words after it are held to the requested gender. That matches the header of NumToLetra, which describes the cents as a second number and says that the gender agrees with the currency's name. It makes no exception for Catalan, so I hold both languages to the same rule there.

A checker that always returned true would make the randomised test look stronger without making it so. For that reason genderForms gives the helper hand-written words and the answer it must return, without calling NumToLetra. Its rows pin wrong forms in both directions, feminine hundreds before MILLONES, a masculine word after the millions and a masculine cent. They also pin right forms that look suspicious, such as "DOS-CENTES" and "UN MILIO UNA".

The words test calls the helper too, after its exact comparison. Once the text equals the expected words, a failure there can only mean that the helper's rules disagree with the table. This keeps the two descriptions of gender from drifting apart when somebody adds a row. I also add exact Catalan rows for 102 and 2,202, because there DOS and DUES appear after CENT, before MIL and at the end, next to a DOS that must not change before CENTES.

In the randomised test the new check uses the existing context string, so a failure shows the amount, the language, the gender and the words. The split expression is a static object, because the helper runs for each combination of amount, language and gender. Splitting at blanks and hyphens is harmless in Spanish, where the expected words contain no hyphens. The existing checks stay as they are, and NumToLetra itself needs no change.

@@ -4,7 +4,9 @@
  * feminine words. Another table lists amounts and language or gender codes that must raise
  * OperationAborted. A randomised test converts thousands of amounts in all four language and
  * gender combinations. It reads the words back with readNumber, a separate parser, so the words
- * must be well formed and must also mean the amount rounded to hundredths.
+ * must be well formed and must also mean the amount rounded to hundredths. The first table and the
+ * randomised test also pass their words to agreesInGender, which finds forms of the wrong gender. A
+ * table of right and wrong words checks that helper itself.
  */
 #include "dataset/OperationAborted.h"
 #include "bills/UNumToLetra.h"
@@ -40,6 +42,8 @@
         QHash<QString, qint64> v;
         const QList<QStringList> names = {
             {"CERO", "ZERO"},
+            // The forms of both genders share one value, so a wrong gender still reads back
+            // correctly; agreesInGender looks for that.
             {"UNO", "UNA", "UN"},
             {"DOS", "DUES"},
             {"TRES"},
@@ -131,6 +135,44 @@
     return total + belowMillion + belowThousand;
 }
 
+// Tells whether the words that change with the gender have the form that the gender asks for. The
+// text is a complete amount, with or without cents. The value of the words does not matter here.
+bool agreesInGender(qint16 language, qint16 gender, const QString &text)
+{
+    static const QRegularExpression separator("[ -]");
+    static const QStringList millionWords = {"MILLON", "MILLONES", "MILIO", "MILIONS"};
+    const QStringList words = text.split(separator);
+
+    // The words before this position count millions. It stays -1 when there are no millions.
+    qsizetype million = -1;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (millionWords.contains(words[i]))
+            million = i;
+
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const bool countsMillions = i < million;
+        // Catalan writes UN MILIO but DUES MILIONS for a feminine currency, so both forms are
+        // accepted there.
+        if (countsMillions && language == Catalan && gender == Feminine)
+            continue;
+
+        // The endings also cover VEINTIUN, VEINTIUNO, VEINTIUNA and the Spanish hundreds.
+        const bool isFeminine = word.endsWith("UNA") || word.endsWith("IENTAS") || word == "DUES"
+            || word == "CENTES";
+        // DOS has a feminine only in Catalan, and even there it stays DOS in DOS-CENTES.
+        const bool isMasculine = word.endsWith("UN") || word.endsWith("UNO") || word.endsWith("IENTOS")
+            || word == "CENTS"
+            || (language == Catalan && word == "DOS" && words.value(i + 1) != "CENTES");
+
+        // Millions are masculine themselves, whatever the gender of the currency.
+        const bool wantsMasculine = countsMillions || gender == Masculine;
+        if (wantsMasculine ? isFeminine : isMasculine)
+            return false;
+    }
+    return true;
+}
+
 // Adds two rows for one amount, tagged by language prefix and gender suffix, such as "es 21 m" and
 // "es 21 f". Each row carries the language, gender, amount text and expected words.
 void addRows(qint16 language, const QString &text, const QString &masculine, const QString &feminine)
@@ -238,6 +280,9 @@
         addRows(Catalan, "200", "DOS-CENTS", "DOS-CENTES");
         addRows(Catalan, "2,000", "DOS MIL", "DUES MIL");
         addRows(Catalan, "21,000", "VINT-I-UN MIL", "VINT-I-UNA MIL");
+        // DUES stands before MIL and in the units, while the hundreds keep DOS before CENTES.
+        addRows(Catalan, "102", "CENT DOS", "CENT DUES");
+        addRows(Catalan, "2,202", "DOS MIL DOS-CENTS DOS", "DUES MIL DOS-CENTES DUES");
         addRows(Catalan, "2,000,000", "DOS MILIONS", "DUES MILIONS");
         // The Catalan word before the cents is AMB.
         addRows(Catalan, "0.50", "ZERO AMB CINQUANTA", "ZERO AMB CINQUANTA");
@@ -257,6 +302,8 @@
         // ::amount names the helper at namespace scope, because the local QString amount fetched
         // above hides it.
         QCOMPARE(NumToLetra(language, gender, ::amount(amount)), words);
+        // The words are right at this point, so a failure here means that agreesInGender is wrong.
+        QVERIFY(agreesInGender(language, gender, words));
     }
 
     void rejected_data()
@@ -296,6 +343,45 @@
             QVERIFY(dynamic_cast<const OperationAborted *>(&error));
             QCOMPARE(error.what(), "Operation aborted");
         }
+    }
+
+    // Hand-written words, right and wrong, for the helper that manyAmounts relies on.
+    void genderForms_data()
+    {
+        QTest::addColumn<qint16>("language");
+        QTest::addColumn<qint16>("gender");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("agrees");
+
+        QTest::newRow("es m UNA") << Spanish << Masculine << "UNA" << false;
+        QTest::newRow("es m hundreds") << Spanish << Masculine << "MIL DOSCIENTAS" << false;
+        QTest::newRow("es f UNO") << Spanish << Feminine << "UNO" << false;
+        QTest::newRow("es f thousands") << Spanish << Feminine << "VEINTIUN MIL" << false;
+        QTest::newRow("es f hundreds") << Spanish << Feminine << "MIL DOSCIENTOS" << false;
+        QTest::newRow("es f cents") << Spanish << Feminine << "UNA CON UNO" << false;
+        // DOS has a single form in Spanish.
+        QTest::newRow("es f DOS") << Spanish << Feminine << "DOS MIL VEINTIDOS" << true;
+        // Spanish millions stay masculine, and the feminine starts after them.
+        QTest::newRow("es f millions") << Spanish << Feminine << "DOSCIENTAS MILLONES" << false;
+        QTest::newRow("es f after millions") << Spanish << Feminine << "UN MILLON UNO" << false;
+
+        QTest::newRow("ca m DUES") << Catalan << Masculine << "DUES MIL" << false;
+        QTest::newRow("ca f DOS") << Catalan << Feminine << "DOS MIL" << false;
+        QTest::newRow("ca f CENTS") << Catalan << Feminine << "DOS-CENTS" << false;
+        QTest::newRow("ca f CENTES") << Catalan << Feminine << "DOS-CENTES" << true;
+        QTest::newRow("ca f cents") << Catalan << Feminine << "UNA AMB UN" << false;
+        QTest::newRow("ca f one million") << Catalan << Feminine << "UN MILIO UNA" << true;
+        QTest::newRow("ca f two millions") << Catalan << Feminine << "DUES MILIONS DUES" << true;
+        QTest::newRow("ca f after millions") << Catalan << Feminine << "DUES MILIONS DOS" << false;
+    }
+
+    void genderForms()
+    {
+        QFETCH(qint16, language);
+        QFETCH(qint16, gender);
+        QFETCH(QString, words);
+        QFETCH(bool, agrees);
+        QCOMPARE(agreesInGender(language, gender, words), agrees);
     }
 
     void largestAccepted()
@@ -353,6 +439,8 @@
                         QVERIFY2(!words.contains(" -"), qPrintable(context));
                     else
                         QVERIFY2(!words.contains("UNO MIL"), qPrintable(context));
+                    // Reading the words back cannot notice a wrong gender, so it is checked apart.
+                    QVERIFY2(agreesInGender(language, gender, words), qPrintable(context));
 
                     const QString connector = language == Spanish ? " CON " : " AMB ";
                     // Splitting at the connector gives one part when there are no cents and two
